The selector test runs each registered generator under selectors 0 to 3 only. The host can also pass a value that is none of those four choices, such as -1 or 4, and nothing pins what happens then. The file checks are also loose: a run can pass on what an earlier run left at the path, or with no file there. Please cover -1 and 4 for every registered layout, and have each run start over an existing older file. An old remittance left under a refused selector could be sent by mistake.

The test walks the registered layouts and, for each one, loops `seletor` from 0 while it is below 4. The expected text comes from `esperados`, an array built from `s.s0` to `s.s3` and indexed by the selector. An empty text means the layout must write a file. Any other text means exactly one error box with that text, over an empty file.

The request's selector is a plain int, `ItemIndex`, so nothing in its type limits it to the four choices. The value -1 is what a list with nothing chosen usually gives, and 4 is the first value past the last choice. A host can hand over either one. Today the loop never produces them, so a generator could mishandle both and this test would still pass.

The expected outcome for those values is already settled in the program. `Gerador` keeps `erroCnab240` for rejected value 0, an optional `erroCnab444` for rejected value 2, and `erroOutros` for any other rejected value. Selector 3 is such an other value, and so are -1 and 4. A layout with an empty `seletoresAceitos` does not read the selector, so it should write its file under those two values as well. In both situations the right expectation is the one `s3` already holds.

That is why I do not add a fifth and a sixth text to `Seletores`. They would repeat `s3` in each row of the table, and a typing slip in one of them would look like a difference between layouts. Instead, the struct gets a function, `esperado`, that maps a selector to its outcome: 0, 1 and 2 to their own members, and everything else to `s3`. The members and their order stay the same, so the rows that fill them by position still mean what they mean now.

Simply widening the bounds of the loop is not enough. With `seletor` at -1, `esperados[seletor]` would read before the array, and with 4 it would read past its end. The array therefore goes away, and the loop takes its values from `kSeletores`, which lists -1, 0, 1, 2, 3 and 4 in that order. A short explicit list also states which outside values are covered and leaves the choice easy to extend.

Take a layout whose row has a text in `s0`, an empty `s1`, and one general text in both `s2` and `s3`. Today it gets four runs, and none of them says anything about -1. With the change, `esperado(-1)` returns the general text. The test then requires that `seletoresAceitos` does not contain -1, that exactly one `mtErro` box shows that text, and that the file is empty. The value 4 gets the same three requirements.

The second weakness is the file itself. All runs share one path, so each run finds whatever the previous one left there. For the layout above, the run with selector 2 is refused and leaves the file empty. The run with selector 3 then starts from an already empty file, and its size check would pass even if that refusal never touched the file. The check only proves something when the run before it happened to leave content.

The accepted side has the same problem. Suppose a layout accepts 1 and 2, and its generator silently returned under 2 without opening the file. The records written under 1 would still be there, no box would have been raised, and `EXPECT_GT(QFileInfo(arquivo).size(), 0)` would pass. What the test wants to know is whether this run wrote something, and a size alone cannot tell that when the file already had content.

So I give every run the same starting point: `gravaRemessaAnterior` writes a short known text, 18 bytes with its line end, to the path before the generator is called. In the silent-return case above, the file would still hold those 18 bytes. The size check would pass as before, but the new check that the content does not contain `kRemessaAnterior` would fail. In the case of the refusal under 3, the size would be 18 instead of 0 and the existing check would catch it.

I considered deleting the file before each run instead. That would make the accepted check meaningful, but it would weaken the refused one, because a missing file also has size 0 for `QFileInfo`. It would also miss the situation that matters most to a host, which is a refused remittance over an older file that is still fit to send. Starting from old content serves both branches with one setup step.

The refused branch currently accepts a missing file, as its comment says. The skeleton that the generators follow creates the file first and, on a rejected selector, leaves it empty. Requiring existence as well as size 0 therefore matches the documented behaviour. I keep the size check as it is and put `QFileInfo::exists` beside it, so that no present check is dropped or loosened.

The setup must not fail quietly. If the old text could not be written, a refused run might start from an empty file again and prove nothing. `gravaRemessaAnterior` therefore returns a bool that is true only when the open, the full write and the flush all succeed, and the test asserts it. An assertion inside the helper would end only the helper, whereas asserting its result in the test body stops the test at once.

There are two edge cases to consider. The older text is lower case and meant only for this test, so a generated file will probably never contain it by coincidence. The other case is a future layout that accepts 3: `esperado` would then expect it to accept -1 and 4 too, which would be wrong. The comment at the default branch says so, because whoever adds such a layout has to decide the outcome for outside values there.

Several comments have to follow the change: the opening description, the one that counts four runs, the one about the shared path, and the two beside the file checks. The box checks and the comparison with `seletoresAceitos` stay as they stand and now apply to six runs per layout. Nothing outside the test changes. By the program's own description of a rejected selector and of a replaced file, I expect the new checks to hold, though running them still has to confirm that for every layout.

@@ -1,9 +1,10 @@
-// Every registered generator under selectors 0 to 3: the file it writes, or its bank's error
-// box over an empty file. The row carries every column of the titles vocabulary, so a
-// generator that reads a column outside it fails here too.
+// Every registered generator under selectors 0 to 3 and under two values outside them: the file
+// it writes over an older one, or its bank's error box over an empty file. The row carries every
+// column of the titles vocabulary, so a generator that reads a column outside it fails here too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
@@ -85,6 +86,24 @@
     // The position is the selector: s0 is the outcome for selector 0, s3 for selector 3. The table
     // fills these by order, so swapping two members would silently move texts to other selectors.
     QString s0, s1, s2, s3;
+
+    // The outcome expected for any selector. A value that is none of the four choices is one more
+    // "other" rejected value, as 3 is: a layout that reads the selector shows the same general
+    // text for it, and one that does not read it writes its file all the same.
+    const QString& esperado(int seletor) const {
+        switch (seletor) {
+            case 0:
+                return s0;
+            case 1:
+                return s1;
+            case 2:
+                return s2;
+            default:
+                // 3 and everything outside 0 to 3. This holds while no layout that reads the
+                // selector accepts 3; one that did would need its outside values told apart here.
+                return s3;
+        }
+    }
 };
 
 // These texts are shared by several rows of the table. They are expected literally, accents, inner
@@ -234,16 +253,37 @@
     return t;
 }
 
+// The selectors each layout runs under: the four choices, between the values just outside them.
+// -1 is what a list with nothing chosen gives, 4 is one past the last choice.
+constexpr int kSeletores[] = {-1, 0, 1, 2, 3, 4};
+
+// What stands at the path before each run, as if a remittance had been written there earlier.
+const QByteArray kRemessaAnterior = "remessa anterior\r\n";
+
+// Puts the older text in the file, in place of whatever the run before left. False when it could
+// not be written whole: the run after it would then prove nothing about the file.
+bool gravaRemessaAnterior(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(kRemessaAnterior) == kRemessaAnterior.size() && f.flush();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
-// Runs each registered layout four times, once per selector, and checks three things against the
-// table: the selectors the registry declares as accepted, the message boxes raised and the size of
-// the file. For sofisa, 1 and 2 must be in seletoresAceitos and leave a file, while 0 and 3 must
-// be absent from it and raise one error box.
+// Runs each registered layout once per value of kSeletores and checks three things against the
+// table: the selectors the registry declares as accepted, the message boxes raised and what is
+// left in the file. For a layout that accepts 1 and 2, those two must be in seletoresAceitos and
+// leave a new file, while -1, 0, 3 and 4 must be absent from it and raise one error box each.
 TEST(Seletores, CadaGeradorAceitaOuRecusaComOTextoDoSeuBanco) {
     QTemporaryDir pasta;
-    // All runs write to this same path, so a refused run usually finds the file of an earlier
-    // accepted one and has to leave it empty.
+    // All runs write to this same path. Each one finds the older text there, never the result of
+    // the run before: an accepted run has to replace it and a refused one has to empty it.
     const QString arquivo = pasta.filePath("remessa.rem");
     RoteiroMensagens roteiro;
     for (const LayoutRegistrado& l : LayoutsRegistrados()) {
@@ -258,9 +298,11 @@
         // has the FnGeraRemessa signature. A change to that type must reach the exports too.
         auto gera = reinterpret_cast<FnGeraRemessa>(dlsym(RTLD_DEFAULT, simbolo.c_str()));
         ASSERT_NE(gera, nullptr);
-        const QString esperados[] = {s.s0, s.s1, s.s2, s.s3};
-        for (int seletor = 0; seletor < 4; ++seletor) {
+        for (const int seletor : kSeletores) {
             SCOPED_TRACE(seletor);
+            // Without the older text, a refusal after another refusal would start from an empty
+            // file, and an accepted run after another accepted one from a full one.
+            ASSERT_TRUE(gravaRemessaAnterior(arquivo)) << "arquivo anterior não gravado";
             // Boxes from the previous run would otherwise be counted in this one and break both
             // the empty and the exactly-one checks.
             roteiro.limpa();
@@ -269,23 +311,27 @@
             auto p = teste::pedido({linhaComTodoOVocabulario()}, arquivo, seletor);
             conjuntosProprios(p);
             gera(p);
-            const QString& texto = esperados[seletor];
+            const QString& texto = s.esperado(seletor);
             // An empty list: the layout does not read the selector at all.
             EXPECT_EQ(l.gerador->seletoresAceitos.isEmpty() ||
                           l.gerador->seletoresAceitos.contains(seletor),
                       texto.isEmpty());
             if (texto.isEmpty()) {
                 EXPECT_TRUE(roteiro.caixas().isEmpty());
-                // Only the presence of content is checked here, not the records themselves.
+                // Only the presence of new content is checked here, not the records themselves.
                 EXPECT_GT(QFileInfo(arquivo).size(), 0);
+                // The size alone would also pass with the older text left where it was.
+                EXPECT_FALSE(conteudo(arquivo).contains(kRemessaAnterior))
+                    << "o arquivo anterior não foi substituído";
             } else {
                 // ASSERT rather than EXPECT, because the failure message below reads the first box
                 // and there must be one.
                 ASSERT_EQ(roteiro.caixas().size(), 1);
                 EXPECT_EQ(roteiro.conta(mtErro, texto), 1)
                     << roteiro.caixas().first().texto.toStdString();
-                // QFileInfo also gives size 0 for a file that does not exist, so this accepts both
-                // an emptied file and none at all.
+                // QFileInfo also gives size 0 for a file that does not exist, so existence is
+                // checked apart: a refusal empties the file, it does not remove it.
+                EXPECT_TRUE(QFileInfo::exists(arquivo));
                 EXPECT_EQ(QFileInfo(arquivo).size(), 0);
             }
         }
